CutAt is meant to replace an earlier cut. But if the earlier cut's command is still waiting for its reply, for instance because that reply is held, the old cut still goes off: the connection ends, CutDone() reports true, and the newly requested cut then never happens. A replaced cut should have no effect, so that tests can re-aim a cut safely and trust CutDone().

A cut that lets its command through is decided in two steps. When the command arrives, handleCommand compares cutCommand_ with its number and sets the local variable cut. By the time the first reply line comes in, handleReplyLine looks only at c.action. If that is Drop or CutAfterFirst, it sets cutDone_ and returns false, which ends the connection. It never asks whether the cut it carries out is still the one the proxy is set to make. CutAt can be called from any thread and is documented to replace an earlier cut, so a call between these two steps leaves an outdated action on the connection.

Suppose a test holds the reply to command 4 and sets a BeforeReply cut at 4. While the reply is held, the test calls CutAt(6, Cut::BeforeCommand) and then Release(). At present the reply to 4 is dropped and cutDone_ becomes true, although the cut at 6 has not happened. When command 6 arrives, cutCommand_ == number holds but !cutDone_ does not, so the command passes uncut. With the new check, cutCommand_ is 6 while c.number is 4, so the reply to 4 goes to the client and cutDone_ stays false. Command 6 then meets the condition in handleCommand and is cut.

I want to keep the action that is chosen when the command arrives and confirm it at the moment of the cut. For that, the connection has to remember its command's number, which handleCommand already computes. Dropping the action and deciding only when the reply arrives would be shorter, but then a cut newly set for a command already sent on could catch its outstanding reply. CutAt could also clear the action on every connection, but the action belongs to the connection's own thread, so it would have to move under the mutex.

The place has to match as well as the number. If BeforeReply at 4 is replaced by AfterFirstReplyLine at 4 while the reply is outstanding, the old cut must not run, and the new one comes too late for that command. Repeating the same number and place still cuts, which is what the caller asked for. The comparison and the write to cutDone_ need to happen under one lock, otherwise a CutAt between them could still be marked as done. For AfterFirstReplyLine the check stays after sendAll, so a replacement made during the send also counts. When a replaced cut is skipped, the code carries on to the c.multiLine test, so the rest of a listing or message should follow as usual.

A test should hold a reply whose command has a cut pending, replace the cut with one at a later command, and release. It should then check that the client gets the held reply, that CutDone() is still false, and that the later command is cut. It is worth running this for both BeforeReply and AfterFirstReplyLine as the replaced cut, with a multi-line reply in the second case. A cut that nobody replaces still matches its own number and place, so it behaves as it does now.

@@ -128,6 +128,7 @@
     // The connection's own thread only.
     std::string fromClient, fromServer;
     bool awaiting = true;  // the greeting first
+    int number = 0;        // of the last command taken; 0 during the greeting
     // These defaults fit the greeting: one line, after which the client's first command is taken.
     bool multiLineAllowed = false, firstLine = true, multiLine = false;
     enum class Action { None, Drop, CutAfterFirst } action = Action::None;
@@ -409,6 +410,7 @@
         // ReachedServer().
         commands_.push_back(line);
         const int number = static_cast<int>(commands_.size());
+        c.number = number;
         changed_.notify_all();
         if (cutCommand_ == number && !cutDone_) {
             cut = true;
@@ -461,21 +463,23 @@
         // A refused RETR or TOP has just its status line, so the list form is expected only after
         // "+OK".
         c.multiLine = c.multiLineAllowed && line.compare(0, 3, "+OK") == 0;
+        // The action was chosen when the command came in, and CutAt may have replaced that cut
+        // while the reply was due. A replaced cut neither happens nor counts as done. Compared and
+        // marked under one lock, so that no CutAt comes in between.
+        const auto takeCut = [&](Cut where) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cutCommand_ != c.number || cutWhere_ != where) return false;
+            cutDone_ = true;
+            return true;
+        };
         // The reply has arrived, so the server has answered the command, but the client sees the
         // connection close without any of it.
-        if (c.action == Connection::Action::Drop) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cutDone_ = true;
-            return false;
-        }
+        if (c.action == Connection::Action::Drop && takeCut(Cut::BeforeReply)) return false;
         if (!sendAll(c.client, raw)) return false;
         // For a RETR the client gets the "+OK" line and then the end of the connection, with no
         // message text.
-        if (c.action == Connection::Action::CutAfterFirst) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            cutDone_ = true;
+        if (c.action == Connection::Action::CutAfterFirst && takeCut(Cut::AfterFirstReplyLine))
             return false;
-        }
         if (!c.multiLine) c.awaiting = false;
         return true;
     }
